In the chart view nothing shows which bar the pointer is on. A row runs from the swatch on one side to the percentage on the other, so in a wide window it is easy to read the wrong number for a colour. The row under the pointer should be tinted lightly, following the pointer and clearing when it leaves, without altering the colours of swatches and bars. The tool tip should belong to that same row: on a scrolled chart its area is currently misplaced, so the tip can vanish while the pointer is still on the bar.

The view paints its layout in OnDraw, which translates the painter by the two scroll bar values and hands everything to CChartPainter::Paint. Nothing in that path knows about the pointer. The only place that relates a position to a bar is the tool tip branch of viewportEvent, which walks GetBars() and tests the union of the swatch and the percentage rectangle. So the view already has a notion of a bar's row, but it uses that notion only once the tool tip delay has passed.

The need comes from the shape of a row. The swatch and the percentage are its two ends, and the wider the view, the more space the eye has to cross between them. A light tint across the whole row ties the two together. The row should be the same rectangle that the tool tip uses, because a tint and a tip that disagree about the current bar would be worse than no tint.

Looking at the tool tip code for that reason, I find a coordinate mistake. The position is converted to layout coordinates by adding the scroll values, which is right for the hit test. The matching row is then passed unchanged to QToolTip::showText along with viewport(). Qt reads that rectangle in the widget's coordinates and hides the tip as soon as the pointer moves outside it. At scroll position zero the two systems coincide, but on a scrolled chart they do not.

Take a row at QRect(10, 240, 400, 20), a vertical scroll value of 100, a horizontal value of 0 and the pointer at (50, 150) in the viewport. The present code computes (50, 250), finds the bar and shows its title. However, it gives the tip an area that covers y from 240 to 259 in the viewport, while the pointer is at y 150. The next small movement can therefore hide the tip although the pointer is still on the bar. With the row translated back by the scroll offset, the area covers y from 140 to 159, and the tip stays for as long as the pointer is on the row.

For the same input the tint gives a second visible difference. Today the viewport looks the same wherever the pointer is. With the change, OnDraw maps the cursor to (50, 150), adds the offset to get (50, 250), finds the same bar and fills QRect(10, 240, 400, 20) with the painter already translated, so the tint lands at y 140 on screen. If the pointer is at (50, 170) and no row covers layout y 270, the lookup returns null and nothing is filled.

Three pieces are shared between painting and the tool tip: the scroll offset, the row rectangle and the search for a bar at a point. I put them in small functions in an anonymous namespace, since they need only the public interfaces of CChartLayout and QAbstractScrollArea. The search keeps the first matching bar in the order of GetBars(), as the existing loop does, so the title that a tool tip shows does not change.

The obvious alternative is to remember the hovered bar in a member and repaint only when it changes. That needs a new member in the class, and it must also be refreshed whenever the chart scrolls or is laid out again, or it points at the wrong bar. Looking up the cursor while painting leaves no state to go stale: each paint uses the current layout, the current offset and the current pointer. The price is a repaint for every pointer movement, even within one row. Qt merges pending updates, and a chart is a modest drawing, so I accept that cost.

The tint belongs in OnDraw rather than in paintEvent. The class describes OnDraw as painting the chart as the viewport shows it, and that should remain true when a row is tinted. When the pointer is not over the viewport, underMouse() is false and OnDraw draws just the chart, as it does now. A view without a layout still returns before any of this, which matters because the planner pane calls SetChart(nullptr) to empty the view.

The order of drawing matters as well. The coat colours are the content of this chart, so a translucent layer on top would falsify them. I fill the row before CChartPainter::Paint runs, so that swatches and bars are drawn over the tint. The colour is the palette's Highlight with an alpha of 48 out of 255, which follows the user's theme and should stay faint enough for the ordinary text colour to remain readable on it.

For the tint to follow the pointer, the viewport has to receive move events with no button pressed, so the constructor turns on mouse tracking for it. In viewportEvent, Enter, MouseMove and Leave then request an update and still go on to the base class, so their normal handling is kept. Enter covers a pointer that arrives and then rests. Leave is what clears the tint, because Qt has already reset the under-mouse state by the time the event is delivered.

Scrolling with the wheel under a resting pointer should move the tint to whichever row arrives there. Since the lookup happens during painting, this needs only a repaint of the viewport, which scrolling and a new layout probably request already; that is worth confirming. The viewport position is recomputed from QCursor::pos() each time, so no mouse event has to be stored.

A test should show the view, move the pointer onto the middle of a known bar's row and check that a background pixel inside the row differs from the base colour, while a pixel inside the swatch keeps its colour. It should then move the pointer away and check that the background is back. A second case should repeat this with a nonzero vertical scroll value, since that is where layout and viewport coordinates part. The tool tip deserves a check there too: after a small movement within the row, the tip should still be visible with the bar's title.

@@ -2,6 +2,7 @@
 
 #include "chart/chartpainter.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -10,10 +11,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The opacity of the tint on the row under the pointer, of 255: faint enough to read through.
+constexpr int kRowTintAlpha = 48;
+
+// What to add to a point of the viewport to get the point of the layout shown there.
+QPoint ScrollOffset(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The whole row of a bar, from its swatch to its percentage, in the layout's coordinates.
+QRect RowOf(const CChartLayout::Bar& bar) {
+    return bar.swatch.united(bar.percent.rect);
+}
+
+// The bar whose row holds a point of the layout; null when the point is on none.
+const CChartLayout::Bar* BarAt(const CChartLayout& layout, const QPoint& at) {
+    for (const CChartLayout::Bar& bar : layout.GetBars()) {
+        if (RowOf(bar).contains(at)) {
+            return &bar;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CChartView::CChartView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName("CChartView");
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // The row under the pointer is tinted, so moves count without a button pressed too.
+    viewport()->setMouseTracking(true);
 }
 
 void CChartView::SetChart(const CChartData* chart) {
@@ -25,8 +55,18 @@
     if (!m_layout) {
         return;
     }
+    const QPoint offset = ScrollOffset(*this);
     painter.save();
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    painter.translate(-offset);
+    if (viewport()->underMouse()) {
+        // Tinted before the chart is drawn, so that swatches and bars keep their colours.
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos()) + offset;
+        if (const CChartLayout::Bar* bar = BarAt(*m_layout, at)) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(kRowTintAlpha);
+            painter.fillRect(RowOf(*bar), tint);
+        }
+    }
     CChartPainter::Paint(painter, *m_layout, palette().color(QPalette::Text));
     painter.restore();
 }
@@ -89,18 +129,21 @@
     if (event->type() == QEvent::ToolTip && m_layout) {
         // A name elided to fit is read whole in the bar's tool tip.
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QPoint at =
-            help->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-        for (const CChartLayout::Bar& bar : m_layout->GetBars()) {
-            const QRect row = bar.swatch.united(bar.percent.rect);
-            if (row.contains(at)) {
-                QToolTip::showText(help->globalPos(), bar.title, viewport(), row);
-                return true;
-            }
+        const QPoint offset = ScrollOffset(*this);
+        if (const CChartLayout::Bar* bar = BarAt(*m_layout, help->pos() + offset)) {
+            // The tip stays while the pointer is on the row, given as the viewport shows it.
+            QToolTip::showText(help->globalPos(), bar->title, viewport(),
+                               RowOf(*bar).translated(-offset));
+            return true;
         }
         QToolTip::hideText();
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
+        event->type() == QEvent::Leave) {
+        // OnDraw looks up the row under the pointer itself.
+        viewport()->update();
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
